printClipSegment spells out each of its rules separately for x and y: the inside test, the rejection of far-off segments, the edge parameters and the final rounding. The edges are also told apart only by their position in two parallel arrays and by the sign of a value. A slip such as a wrong index or a swapped bound is easy to make there and hard to spot. Please rework the clipping so that each rule is written once and serves both axes. Return values, clipped endpoints and the function's signature must stay as they are for callers.

The clipping of a stitch segment to a page treats x and y in exactly the same way, but the present code says so twice at nearly every step. The helper `inside` tests x against `left` and `right` and then y against `top` and `bottom`. The early rejection has four pairs of comparisons, two per axis. The arrays `p` and `q` hold one entry per edge, and the lambdas `px` and `py` differ only in the bounds they clamp to.

The arrays are the hardest part to read. Index 0 is the left edge, 1 the right, 2 the top and 3 the bottom, but this follows only from the order of the initialisers. The loop then decides from the sign of `p[i]` whether the segment enters or leaves across that edge. To check one edge, I have to combine its index, the sign convention of `p` and the matching formula in `q`. Nothing in the code as it stands gives a wrong result, so this is a matter of structure and of how safely the code can be changed later.

The unit that the code is missing is one axis: the coordinates of the two segment ends and the range of the rectangle on that axis. I introduce a small struct, `ClipAxis`, with the members `from`, `to`, `lo` and `hi`, and give it the four operations that the function needs. `printClipSegment` then builds one value for x and one for y, and the mapping of `left`, `right`, `top` and `bottom` to bounds stands in just two adjacent lines.

I considered plain static functions instead of a struct. The function that narrows the parameters would need four coordinates and two pointers, and most of its arguments would have the type `int32_t`, so a swapped argument would compile silently. With the struct, that order matters only where the two values are built. It goes into an unnamed namespace, because it is a detail of this source file and the header has no reason to know it.

I also considered another algorithm, for example one that moves an endpoint to one edge at a time. That would compute intersections from endpoints that are already rounded or already moved, so some results could shift by a pixel. The clipped endpoints should not change, so I keep Liang-Barsky with `t0` and `t1` in double and compute the final points from the unmodified ends of the segment.

Within one axis, the signs become simpler. With `d` as the difference between the two ends, the segment enters across `lo` when `d` is positive and across `hi` when it is negative, and it leaves across the other one. Both parameters are then the edge minus `from`, divided by `d`. For the lower edge, the present code divides `*x1 - rect.left` by `-dx`. Negating both the dividend and the divisor gives the same quotient in floating point, apart from the sign of a zero, which has no effect on the resulting pixel.

The loop returns -1 as soon as an entering parameter exceeds `t1` or a leaving one falls below `t0`. The new code first updates both limits for the axis and then tests whether `*t0 <= *t1`. This is the same condition: the interval starts non-empty, and it becomes empty exactly when one of those comparisons would have failed. Equality still counts as a hit, so a segment that only touches a corner of the rectangle is still kept as a single point.

Take the segment from (-10, 5) to (10, 5) and a rectangle with `left` and `top` 0 and `right` and `bottom` 100. Today `p[0]` is -20 and `q[0]` is -10, so `t0` becomes 0.5. The right edge gives 110 / 20 = 5.5, which leaves `t1` at 1, and both y edges are skipped because their `p` is zero. The result is (0, 5) to (10, 5) with return value 1. In the new code, the x axis has `d` 20, `enter` 0.5 and `leave` 5.5, and the y axis is constant and inside its range, so the endpoints and the return value are the same.

A segment that passes a corner is the more interesting case. From (-10, 5) to (5, -10), with the same rectangle, the ends are not both beyond any one edge, so the early rejection lets the segment through. The present loop raises `t0` to about 0.667 at the left edge, then gets about 0.333 at the top edge and returns -1. In the new code, the x axis sets `t0` to 0.667, the y axis lowers `t1` to 0.333, and `narrow` returns false, which again leads to -1.

A horizontal or vertical segment has `d` equal to zero on one axis, and dividing by it must be avoided. The present loop handles this with a check of `q[i]` and a `continue` for each edge. On a single axis both ends are then equal, so asking `inside()` gives the complete answer. The subtraction is done in double, where the difference of two 32-bit integers is exact, so the comparison with zero is reliable and extreme coordinates do not overflow.

The pointers need some care, because the header promises that the endpoints are replaced only when the function returns 1. Both axis values copy the coordinates before anything is written, and `narrow` changes only the local `t0` and `t1`. The writes through `x1`, `y1`, `x2` and `y2` still come last, after every return of 0 or -1. The copies also mean that writing `*x1` cannot disturb the computation of `*x2`.

One comment has to change along with the code. It says that misses such as a line passing a corner are found by the loop below, and there is no loop any more. The example with -10 / -20 also moves into `narrow` and is restated with the new signs. The print job and the tests call `printClipSegment` with four pointers and a rectangle, and that signature stays as it is.

A test should pin down the return value together with all four coordinates. Useful cases are the two segments above, each of them also in the reverse direction, and the same shapes with x and y swapped. The reverse direction matters because `d` then turns negative and `lo` and `hi` trade roles. I would add a segment that crosses the whole rectangle, one that touches only a corner, and a vertical and a horizontal one. For a result of -1, the test should also check that the coordinates keep their old values.

@@ -58,60 +58,64 @@
     *columns = static_cast<int32_t>((int64_t{drawW} + page.width - 1) / page.width);
 }
 
-static bool inside(int32_t x, int32_t y, const PrintRect& r)
-{
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-}
+namespace {
+
+// One axis of the clipping: the coordinates of the two ends of the segment and the inclusive
+// range of the rectangle, all on that axis.
+struct ClipAxis {
+    int32_t from, to;
+    int32_t lo, hi;
+
+    bool inside() const { return from >= lo && from <= hi && to >= lo && to <= hi; }
+
+    // Both ends lie beyond the same edge.
+    bool beyond() const { return (from < lo && to < lo) || (from > hi && to > hi); }
+
+    // Narrows t0..t1 to the parameters at which the segment lies in the range. Returns false if
+    // none is left.
+    bool narrow(double* t0, double* t1) const
+    {
+        const double d = double(to) - from;
+        // The segment runs parallel to both edges, so the range holds either all of it or none.
+        if (d == 0)
+            return inside();
+        // The direction decides which edge the segment enters across. From -10 to 10 with lo 0,
+        // enter is 10 / 20 = 0.5, so the clipped segment starts at 0.
+        const double enter = (double(d > 0 ? lo : hi) - from) / d;
+        const double leave = (double(d > 0 ? hi : lo) - from) / d;
+        *t0 = std::max(*t0, enter);
+        *t1 = std::min(*t1, leave);
+        return *t0 <= *t1;
+    }
+
+    // The nearest pixel to the point at parameter t, kept in the range.
+    int32_t at(double t) const
+    {
+        const double v = from + t * (double(to) - from);
+        return std::clamp(static_cast<int32_t>(std::lround(v)), lo, hi);
+    }
+};
+
+} // namespace
 
 int32_t printClipSegment(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2, const PrintRect& rect)
 {
-    if (inside(*x1, *y1, rect) && inside(*x2, *y2, rect))
+    const ClipAxis x{*x1, *x2, rect.left, rect.right};
+    const ClipAxis y{*y1, *y2, rect.top, rect.bottom};
+    if (x.inside() && y.inside())
         return 0;
     // Both ends beyond the same edge means no crossing; other misses, such as a line passing a
-    // corner, are found by the loop below.
-    if ((*x1 < rect.left && *x2 < rect.left) || (*x1 > rect.right && *x2 > rect.right) ||
-        (*y1 < rect.top && *y2 < rect.top) || (*y1 > rect.bottom && *y2 > rect.bottom))
+    // corner, are found when both axes have narrowed the parameters below.
+    if (x.beyond() || y.beyond())
         return -1;
     // Liang-Barsky: the parameters t0 <= t1 along the segment between which it lies inside.
-    const double dx = double(*x2) - *x1, dy = double(*y2) - *y1;
     double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(*x1) - rect.left, double(rect.right) - *x1, double(*y1) - rect.top,
-                         double(rect.bottom) - *y1};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge, so it is either wholly outside it or not limited
-        // by it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return -1;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p enters across this edge and can only raise t0; a positive p leaves and can
-        // only lower t1. From (-10, 5) to (10, 5) with left 0, t is -10 / -20 = 0.5, so the
-        // segment starts at x 0.
-        if (p[i] < 0) {
-            if (t > t1)
-                return -1;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return -1;
-            t1 = std::min(t1, t);
-        }
-    }
-    const double ax = *x1 + t0 * dx, ay = *y1 + t0 * dy;
-    const double bx = *x1 + t1 * dx, by = *y1 + t1 * dy;
-    auto px = [&](double v) {
-        return std::clamp(static_cast<int32_t>(std::lround(v)), rect.left, rect.right);
-    };
-    auto py = [&](double v) {
-        return std::clamp(static_cast<int32_t>(std::lround(v)), rect.top, rect.bottom);
-    };
-    *x1 = px(ax);
-    *y1 = py(ay);
-    *x2 = px(bx);
-    *y2 = py(by);
+    if (!x.narrow(&t0, &t1) || !y.narrow(&t0, &t1))
+        return -1;
+    *x1 = x.at(t0);
+    *y1 = y.at(t0);
+    *x2 = x.at(t1);
+    *y2 = y.at(t1);
     return 1;
 }
 
